The pool's quick answers for repeated normals depend on the count handed to `Clear`. If a mesh has more distinct normals than that, or no count was given, the table of remembered answers keeps its starting size, and most repeats go through the full tree search again. Within a pair of cells, the first answer stored also stays for the whole mesh while later ones push each other out. Please let the table keep pace with the number of pooled normals, and favour recent answers over old ones. The indices that `FindOrAdd` returns must stay exactly the same.

`FindOrAdd` hashes the coarse cell of space that a finite normal lies in, looks at two neighbouring entries of `cells_`, and returns a remembered index if one of them fits. Only when neither fits does it call `Search`. The benefit therefore depends on how often the right entry is still in its pair, and that depends on how many normals share one pair.

The number of pairs is settled once per mesh. `Clear` starts from `kFewestCellBits` and raises `cellBits_` until the table has at least `expectedCount` cells or `kMostCellBits` is reached. After that, `FindOrAdd` shifts the hash by `32 - cellBits_` and never revisits the choice. An estimate that is too low is therefore paid for until the next `Clear`.

The header sets `kFewestCellBits` to 6, so `Clear()` with its default count of 0 gives 64 cells, or 32 pairs. The header also says that the expected count makes the pool faster but is no limit, so calling it without a count is legitimate, and the existing test does so. With 1000 distinct normals in that table, more than 31 of them compete for each pair on average. Nearly every repeat that is not very recent then finds its entry gone and has to be searched again.

The replacement rule makes this worse. `Cell& cell` picks `cells[1]` whenever `cells[0]` is in use with a different hash, and nothing ever moves the entry in `cells[0]` away. Say three hashes A, B and C fall into one pair and are stored in that order. At present the pair ends up holding A and C, and it will hold A until the mesh is finished, however long ago A was last needed. A following query for B searches again and then evicts C.

The natural remedy for the size is to grow the table when the pool outgrows it. I use the same measure that `Clear` uses: a table is too small when it has fewer cells than there are normals. With `IsCrowded` shared by both places, a pool that grows on its own reaches the same `cellBits_` as one that was given its final number of finite normals in advance. Starting at 64 cells, 1000 normals cause doublings when the 65th, 129th, 257th and 513th are added, which ends at 1024 cells. Those four doublings read 960 old cells altogether, so the cost per added normal stays small and constant.

Growing does not need the normals, because each `Cell` stores its full hash. `PairOf` takes the upper bits, so one more bit splits each pair into two. With 6 bits, the hashes 0xA8000000 and 0xAC000000 both select the pair starting at cell 42. With 7 bits, the first selects cell 84 and the second cell 86. In general, the pair at position `pair` is distributed over the four cells that start at `2 * pair`.

That also allows the work to be done in place. `SpreadCells` goes from the last pair down to the first, copies the two old cells, blanks the four target cells and stores the copies there. The targets of a pair never lie before the pair itself, so no lower pair that is still waiting to be read can be overwritten. For the pair at 0 the targets overlap the source, which is why the copies are taken first.

An alternative is to empty the larger table and refill it from the pooled normals. It would recover entries that had been pushed out, but it would have to read and hash every node. It would also lose answers for normals that lie in one coarse cell while the node that answers them lies just across the boundary in another. The loop in `FindOrAdd` accepts such answers through `IsCertain`, so they are worth carrying over. Simply starting every mesh at `kMostCellBits` would be shorter, but it would make each small mesh use a table of 65536 cells, which works against the cache.

For the replacement rule I want the pair to hold the two most recently stored hashes. `Remember` moves a current entry with a different hash from the first cell to the second and writes the new answer first. A, B and C then leave C and B in the pair, and a repeat of B is answered at once. If the first cell already has the same hash, it is just overwritten, so the other cell keeps its entry. I do not reorder on a hit, because that would turn the cheapest path into one that writes to memory.

`SpreadCells` uses `Remember` as well, and passes the older cell before the newer one. If both land in the same new pair, the newer is first again, so the order survives the growth. Cells of other generations are skipped. The blank cells have generation 0, which the pool itself never has, because `Clear` sets `generation_` to 1 when it wraps around. This also takes care of entries from earlier meshes in the upper part of a vector that `Clear` kept at a larger size.

The place of the growth in `FindOrAdd` matters. It belongs after `Search`, so that hits do not pay for the check, and the pointer into `cells_` has to be computed afresh afterwards. Both the resize and the extra hash bit can invalidate the one used for the lookup. If `Search` returns `kNone`, nothing is remembered, so returning before the growth keeps that case as it is.

Normals that are not finite return before the table is touched, but they probably still take up places in the pool. The size can therefore be several powers of two ahead by the time a finite normal arrives, which is why the growth is a loop and not a single step. The loop also checks `kMostCellBits`, as `Clear` does. At 16 bits the table has 65536 cells, and an index of 65535 means `kNone`, so a table of that size is never crowded.

None of this can change an index. An entry is only believed if its generation and full hash match and the pooled normal is either identical or passes `IsCertain`, and that test does not depend on where the entry is stored. What a caller can notice is memory: `FindOrAdd` may now enlarge `cells_`, up to 65536 cells, and the vector keeps that size across `Clear`. If the resize throws, `cellBits_` has not been raised yet, so the old table remains valid.

A test should feed the same sequence of a few thousand normals, with many repeats and some slightly shifted copies, to one pool cleared without a count and to another cleared with 65536. Every returned index and the final size should agree. It is worth running the sequence again after another `Clear()` on the first pool, since that one then grows into cells left over from the earlier mesh. At least 128 non-finite normals at the start would cover the case where more than one doubling may be due at once.

@@ -2,8 +2,11 @@
 
 #include "mesh/LaneTools.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
+#include <vector>
 
 namespace Quorlan::Tools {
 namespace {
@@ -32,7 +35,8 @@
     return bits;
 }
 
-/// The same for all normals of a cell.
+/// The same for all normals of a cell. Its upper bits choose the pair of cells that remembers an answer (`PairOf`), and
+/// the whole of it is kept there, so that the table can grow without a look at the normals.
 std::uint32_t HashOfCell(Vector3f const& normal) {
     std::uint32_t const hash = BitsOf(normal.x + kStepRounding) * 0x9E3779B1u ^
                                BitsOf(normal.y + kStepRounding) * 0x85EBCA77u ^
@@ -42,32 +46,77 @@
 
 bool AreSame(Vector3f const& a, Vector3f const& b) { return a.x == b.x && a.y == b.y && a.z == b.z; }
 
+constexpr std::size_t CellCount(std::uint32_t cellBits) { return std::size_t{1} << cellBits; }
+
+/// Whether a table has fewer cells than there are normals, so that it would forget too many answers.
+constexpr bool IsCrowded(std::uint32_t cellBits, std::uint32_t normalCount) {
+    return CellCount(cellBits) < normalCount;
+}
+
+/// The first of the two cells side by side that may remember an answer for this hash. One bit more parts the pair at
+/// place p into the two pairs at 2 * p and 2 * p + 2.
+constexpr std::size_t PairOf(std::uint32_t hash, std::uint32_t cellBits) { return (hash >> (32 - cellBits)) & ~1u; }
+
+/// Stores an answer in the first cell of its pair. An answer for another hash moves from there to the second cell, so
+/// that a pair holds the two hashes stored last, the later one first.
+template <class Cell>
+void Remember(Cell* pair, Cell const& answer) {
+    bool const isOther = pair[0].generation == answer.generation && pair[0].hash != answer.hash;
+    if (isOther) pair[1] = pair[0];
+    pair[0] = answer;
+}
+
+/// Doubles a table of 2^cellBits cells in place and keeps all answers of this generation, the order in a pair included.
+///
+/// It goes from the last pair down: the four cells that a pair is spread over never lie before the pair itself, so that
+/// no pair is overwritten before its turn. Cells left empty get generation 0, which no pool ever has.
+template <class Cell>
+void SpreadCells(std::vector<Cell>& cells, std::uint32_t cellBits, std::uint16_t generation) {
+    std::uint32_t const newBits = cellBits + 1;
+    if (cells.size() < CellCount(newBits)) cells.resize(CellCount(newBits));
+    for (std::size_t pair = CellCount(cellBits); pair > 0;) {
+        pair -= 2;
+        Cell const newer = cells[pair];
+        Cell const older = cells[pair + 1];
+        std::fill_n(&cells[2 * pair], 4, Cell{});
+        for (Cell const& cell : {older, newer}) {
+            if (cell.generation == generation) Remember(&cells[PairOf(cell.hash, newBits)], cell);
+        }
+    }
+}
+
 }  // namespace
 
 void NormalPool::Clear(std::uint32_t expectedCount) {
     size_ = 0;
     way_.size = 0;
     cellBits_ = kFewestCellBits;
-    while (cellBits_ < kMostCellBits && 1u << cellBits_ < expectedCount) ++cellBits_;
+    while (cellBits_ < kMostCellBits && IsCrowded(cellBits_, expectedCount)) ++cellBits_;
     if (++generation_ == 0) {
         cells_.clear();
         generation_ = 1;
     }
-    if (cells_.size() < std::size_t{1} << cellBits_) cells_.resize(std::size_t{1} << cellBits_);
+    if (cells_.size() < CellCount(cellBits_)) cells_.resize(CellCount(cellBits_));
 }
 
 std::uint16_t NormalPool::FindOrAdd(Vector3f const& normal) {
     if (!IsFinite(normal)) return Search(normal);
     std::uint32_t const hash = HashOfCell(normal);
-    Cell* const cells = &cells_[(hash >> (32 - cellBits_)) & ~1u];
+    Cell const* const cells = &cells_[PairOf(hash, cellBits_)];
     auto const isUsed = [&](Cell const& cell) { return cell.generation == generation_; };
     for (Cell const* cell = cells; cell != cells + 2; ++cell) {
         if (cell->hash != hash || !isUsed(*cell)) continue;
         if (AreSame(At(cell->index).normal, normal) || IsCertain(cell->index, normal)) return cell->index;
     }
     std::uint16_t const index = Search(normal);
-    Cell& cell = isUsed(cells[0]) && cells[0].hash != hash ? cells[1] : cells[0];
-    if (index != kNone) cell = {hash, index, generation_};
+    if (index == kNone) return kNone;
+    // More than one step may be due, since normals that are not finite are added without coming here.
+    while (cellBits_ < kMostCellBits && IsCrowded(cellBits_, size_)) {
+        SpreadCells(cells_, cellBits_, generation_);
+        ++cellBits_;
+    }
+    // `cells` may be out of date by now: the table may have moved and the pair have been parted.
+    Remember(&cells_[PairOf(hash, cellBits_)], Cell{hash, index, generation_});
     return index;
 }
 
